The tests for the computer's control and choice cards mostly check which card is taken. They seldom check what must stay behind or what happens right at a limit. Pin how 300 chooses when ATK differs or a stronger monster is face-down, and that 1490 is kept without a matching Sub-Type. Also pin where borrowed and held monsters stand after the turn ends, 429 passing near misses and running out of matches, and 718 stopping at its discard count. Cover ATK changes by 719 and 720 at the sixteen-bit ends and across several monsters.

The choice made by 300 is only pinned where ATK is equal. The case with 1000 DEF in zone 4 expects 710 to be taken and then looks at a single slot, the computer's zone 1. It does not say that 711 is still in the player's zone 4. A step that also disturbed the losing candidate would be caught only if a general board check happened to notice it. I want the case to name both ends: zone 2 empty and zone 4 still holding 711. The first 300 case gets the mirror check, that 710 keeps zone 2.

Equal ATK also leaves the main rule untested. If the comparison looked at DEF first, both existing tie cases would still give the same answers. I therefore add a board with 710 at 1900 ATK and 1800 DEF in zone 2, and 711 at 2000 ATK and 0 DEF in zone 4. ATK first gives 711, while DEF first or zone order gives 710. Under the present cases that difference is invisible; under the new one the expected box names Card 711.

The case where 300 is not played against a face-down monster shows that it refuses such a target. It cannot show whether the refusal applies per candidate or to the final choice. A step that picked the strongest monster and then gave up because it was face-down would behave the same there. With a face-down 2500 in zone 2 and a face-up 2000 in zone 4, only a per-candidate filter takes 711. I also check that 710 remains in its zone and face-down, so that the stronger monster is not turned up in passing.

For 1490, the present check confirms that 711 arrives, that it is held until the end of the turn and that 700 is discarded. I add that the other two monsters, 710 and 712, stay in zones 1 and 3. The neighbouring case covers five monsters on the computer's side, which is a refusal for lack of room. A refusal for lack of a match is a different condition and deserves its own case.

That new case gives the card Sub-Types 3 and 7 and the player monsters of Sub-Types 5 and 4. Nothing matches, so no box may appear, the card stays in the hand and both monsters stay put. This matters because the discard is a cost: paying it for nothing would be a clear misplay, and a check of the taken monster alone would never see it.

The end of the turn needs more than one board. A borrowed monster should go to the lowest free zone, so a player's zone 1 that is in use is the interesting situation. I place 709 in zone 1 and 710 in zone 3, let the card borrow 710, and end the turn. The correct result is 709 in zone 1 and 710 in zone 2. A return to the old place would give zone 3, and a return to zone 1 without looking would overwrite 709.

I run that board for both 93 and 1490, because both mark the monster as borrowed until the end of the turn although one is a Magic card and the other a discarded monster. Giving 710 Sub-Type 3 lets the same board serve 1490, and 709 has neither wanted Sub-Type. It is also weaker, so 93 has no reason to prefer it. The return itself probably runs from one shared mark, but the test does not depend on that.

The counterpart is a monster held through a card on the field, as 300 and 606 do. After EndTurn it must still stand on the computer's side, under the same identity, with the card still in its zone and its Target unchanged. The computer's own 720 occupies zone 1 so that 606 finds its keyword, which puts the taken monster in zone 2. An end-of-turn step that returned every monster the computer does not own would pass a test of borrowed ones and fail this one.

In the deck searches, the case without a match leaves two unsuitable cards in the deck and keeps 429 in the hand. It does not show that the search continues past such cards. I put them ahead of a real match: 710 has the right Sub-Type but Level 5, 711 has Level 4 but the wrong Sub-Type, and 712 satisfies both. The hand must end as 712 alone, with two cards left in the deck. I check the deck by its count because the search may shuffle it.

The two-copy case ends with an empty deck because both copies find something. The awkward variant is one match for two copies: the first succeeds and the second must stay. With 710 matching and 711 not, I expect only one pair of boxes, a hand of 700 followed by 710, and 711 left in the deck. That hand order follows from closing the gap before or after the fetched card is appended, so it does not depend on the order of those two operations.

For 717's second effect, the check covers the destroyed 711 and the surviving 712, but leaves out the face-down monster and the computer's own piles. I add that 710 stays face-down in zone 2, that the hand and the deck each still hold 1153, and that the Cemetery holds 1153 and then 700. This makes the case show that the first effect really was passed over and not carried out silently as well.

The 718 case has one card in the player's hand while Param2 asks for two discards, so it pins the stop at an empty hand. It cannot detect a loop that empties the hand regardless of Param2. Three cards make the count visible: two discard boxes, one card left in the hand and two in the Cemetery. I check only the counts, since which cards go is probably a matter of chance and naming them would tie the test to the generator.

The ATK rows already overshoot one end with -32500 minus 800 and the other with 32000 plus 1000. The useful values are those around the limit. For 719 with a change of 800, -31969 would reach -32769 and must give -32768, -31968 gives exactly -32768, and -31967 gives -32767. For 720 with 1000, 31767 gives exactly 32767 and 31766 gives 32766. An ordinary gain of 1800 to 2800 is added too, along with 500 minus 800 giving -300, so that the value is not quietly stopped at zero.

Those rows use a single monster on each side, so a loop ending after the first zone would satisfy them. A second monster in zone 4 on both sides starts at 1500, and 719 lowers both by its change while 720 raises only the computer's. A face-down monster in the player's zone 5 keeps 1500 in either case, as the effect touches face-up monsters. I extend the existing tables and fixtures instead of building a separate harness, because RunArmCases already compares the boxes and checks that no card is lost. The production code should need no change; these expectations state the rules that the file's cases and comments already describe.

@@ -71,13 +71,43 @@
              // ties the card to it.
              EXPECT_EQ(MagicTrapAt(kOpponent, 1).Target, 1);
              EXPECT_EQ(t.d.OppHandCount, 0);
+             // The candidate that lost on DEF keeps its place.
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 710);
              // The slot being worked on must be cleared again once the play is finished.
              EXPECT_EQ(t.d.CurrentMTSlot, 0);
          }},
         {"300 takes the lower zone among equal ATK and DEF",
          [twoOfEqualAttack](LateStepsTest& t) { twoOfEqualAttack(t, 1000); },
          {kPlays, Gains("Card 710")},
-         [](LateStepsTest& t) { EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 710); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 710);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 711);
+         }},
+        {"300 takes the higher ATK although the other has more DEF",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 300_fx)});
+             // DEF and the lower zone both speak for 710, so ATK alone can lead to 711.
+             t.Monster(kPlayer, 2, t.Beast(710, 1900, 1800));
+             t.Monster(kPlayer, 4, t.Beast(711, 2000, 0));
+         },
+         {kPlays, Gains("Card 711")},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 711);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 710);
+         }},
+        {"300 passes over a stronger face-down monster for a face-up one",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 300_fx)});
+             t.Monster(kPlayer, 2, t.Beast(710, 2500, 1000), {.position = 1, .faceDown = 1});
+             t.Monster(kPlayer, 4, t.Beast(711, 2000, 1000));
+         },
+         {kPlays, Gains("Card 711")},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 711);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 710);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).FaceDown, 1);
+         }},
         {"300 is not played against a face-down monster",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 300_fx)});
@@ -213,7 +243,22 @@
          [](LateStepsTest& t) {
              EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 711);
              EXPECT_EQ(Owned(kOpponent, MonsterAt(kOpponent, 1)), -1);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 710);
+             EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 712);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+         }},
+        {"1490 is kept while the player has neither of its Sub-Types",
+         [](LateStepsTest& t) {
+             // The discard is the price of the effect, so it must not be paid for nothing.
+             t.SetHand(kOpponent, {t.Beast(700, 1000, 1000, 0, 4, 1490_fx, {.p1 = 3, .p2 = 7})});
+             t.Monster(kPlayer, 1, t.Beast(712, 2500, 1000, 5));
+             t.Monster(kPlayer, 2, t.Beast(713, 1800, 1000, 4));
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppHandCount, 1);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 712);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 713);
          }},
         {"1490 does nothing with five monsters of its own",
          [](LateStepsTest& t) {
@@ -245,6 +290,55 @@
     EXPECT_EQ(SlotOf(kPlayer, 710), 1);
     EXPECT_EQ(Owned(kPlayer, MonsterAt(kPlayer, 1)), 1);
     ExpectNoCardLost();
+}
+
+// A zone in use is passed over on the way back, whichever card did the borrowing.
+TEST_F(ControlCardsTest, ABorrowedMonsterGoesBackPastAZoneInUse) {
+    for (const int code : {93, 1490}) {
+        SCOPED_TRACE(code);
+        NewCaseBoard();
+        // 93 is a Magic card, 1490 a monster discarded from the hand for its effect.
+        const int card = code == 93 ? Magic(700, code)
+                                    : Beast(700, 1000, 1000, 0, 4, code, {.p1 = 3, .p2 = 7});
+        SetHand(kOpponent, {card});
+        // 709 is the weaker one and has neither Sub-Type, so both cards leave it in zone 1.
+        Monster(kPlayer, 1, Beast(709, 500, 500));
+        Monster(kPlayer, 3, Beast(710, 2000, 1000, 3));
+        oppControlCards();
+        ASSERT_EQ(MonsterAt(kOpponent, 1).CardNumber, 710);
+        Note();
+        EndTurn(kOpponent);
+        EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
+        EXPECT_EQ(SlotOf(kPlayer, 709), 1);
+        EXPECT_EQ(SlotOf(kPlayer, 710), 2);
+        EXPECT_EQ(Owned(kPlayer, MonsterAt(kPlayer, 2)), 1);
+        ExpectNoCardLost();
+    }
+}
+
+// A monster held through a card on the field is not borrowed: the end of the turn leaves it
+// with the computer, and the card stays bound to it.
+TEST_F(ControlCardsTest, AMonsterHeldByACardStaysAtTheEndOfTheTurn) {
+    for (const int code : {300, 606}) {
+        SCOPED_TRACE(code);
+        NewCaseBoard();
+        SetHand(kOpponent, {Keyworded(*this, 700, code, "dragon")});
+        // The keyword for 606; it fills zone 1, so the taken monster arrives in zone 2.
+        Monster(kOpponent, 1, Define(720, {.atk = 100, .name = "Dragon Whelp"}));
+        Monster(kPlayer, 3, Beast(710, 2000, 1000));
+        oppControlCards();
+        ASSERT_EQ(MonsterAt(kOpponent, 2).CardNumber, 710);
+        const int id = MonsterAt(kOpponent, 2).Id;
+        Note();
+        EndTurn(kOpponent);
+        EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 710);
+        EXPECT_EQ(MonsterAt(kOpponent, 2).Id, id);
+        EXPECT_EQ(Owned(kOpponent, MonsterAt(kOpponent, 2)), 0);
+        EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 700);
+        EXPECT_EQ(MagicTrapAt(kOpponent, 1).Target, 2);
+        EXPECT_EQ(SlotOf(kPlayer, 710), 0);
+        ExpectNoCardLost();
+    }
 }
 
 // The player's answer to the taken monster's placement destroys the 300 card and brings a copy
@@ -329,6 +423,19 @@
              EXPECT_EQ(t.d.OppHandCount, 1);
              EXPECT_EQ(t.d.OppDeckCount, 2);
          }},
+        {"429 goes past a level above its limit and another Sub-Type to its match",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 429_fx, {.p1 = 3, .p2 = 4})});
+             // Each of the first two fails on one count; the third meets both.
+             t.SetDeck(kOpponent, {t.Beast(710, 0, 0, 3, 5), t.Beast(711, 0, 0, 2, 4),
+                                   t.Beast(712, 0, 0, 3, 4)});
+         },
+         {cardPlay, chooses},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{712});
+             EXPECT_EQ(t.d.OppDeckCount, 2);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+         }},
         {"429 takes the match at position 3 before the one at 7",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 429_fx, {.p1 = 3, .p2 = 4})});
@@ -358,6 +465,20 @@
          [](LateStepsTest& t) {
              EXPECT_EQ(t.d.OppDeckCount, 0);
              EXPECT_EQ(t.d.OppHandCount, 2);
+         }},
+        {"429's second copy stays in the hand once the only match is fetched",
+         [](LateStepsTest& t) {
+             const int c = t.Magic(700, 429_fx, {.p1 = 3, .p2 = 4});
+             t.SetHand(kOpponent, {c, c});
+             // The deck is not empty when the second copy's turn comes, but 711 has the wrong
+             // Sub-Type.
+             t.SetDeck(kOpponent, {t.Beast(710, 0, 0, 3, 4), t.Beast(711, 0, 0, 2, 4)});
+         },
+         {cardPlay, chooses},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), (std::vector<int>{700, 710}));
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), std::vector<int>{711});
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
          }},
         {"1313 fetches a card by a part of its name",
          [](LateStepsTest& t) {
@@ -400,6 +521,12 @@
              EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 0);
              EXPECT_EQ(MonsterAt(kPlayer, 5).CardNumber, 712);
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{711});
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 710);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).FaceDown, 1);
+             // Nothing was fetched on the side: the hand and the deck keep their one copy each.
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{1153});
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), std::vector<int>{1153});
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{1153, 700}));
          }},
         {"717 takes its card from the deck as the first effect",
          [](LateStepsTest& t) {
@@ -421,6 +548,19 @@
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"718 against three cards stops after the two it asks for",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 718_fx, {.p1 = 1154, .p2 = 2})});
+             t.SetCemetery(kOpponent, {t.Beast(1154, 0, 0)});
+             t.SetHand(kPlayer, {t.Beast(750, 0, 0), t.Beast(751, 0, 0), t.Beast(752, 0, 0)});
+         },
+         {plays, second, "You discard this card from your hand. | Effect",
+          "You discard this card from your hand. | Effect"},
+         [](LateStepsTest& t) {
+             // Which two go is left open; the numbers are what Param2 settles.
+             EXPECT_EQ(t.d.PlayerHandCount, 1);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)).size(), 2u);
+         }},
         {"718 against a single card discards exactly that one",
          [](LateStepsTest& t) {
              // Param2 asks for two discards while the player holds one card. The discard must stop
@@ -447,8 +587,15 @@
     };
     const std::vector<Row> rows = {
         {"719 below the lowest", 719_fx, 800, -32500, -32768},
+        {"719 one point below the lowest", 719_fx, 800, -31969, -32768},
+        {"719 exactly to the lowest", 719_fx, 800, -31968, -32768},
+        {"719 one point short of the lowest", 719_fx, 800, -31967, -32767},
         {"719 an ordinary loss", 719_fx, 800, 1800, 1000},
+        {"719 a loss that goes below zero", 719_fx, 800, 500, -300},
         {"720 above the highest", 720_fx, 1000, 32000, 32767},
+        {"720 exactly to the highest", 720_fx, 1000, 31767, 32767},
+        {"720 one point short of the highest", 720_fx, 1000, 31766, 32766},
+        {"720 an ordinary gain", 720_fx, 1000, 1800, 2800},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -463,10 +610,21 @@
         // of the field.
         Monster(kOpponent, 1, Beast(720, 0, 0)).BaseAttack = row.before;
         Monster(kPlayer, 1, Beast(721, 0, 0)).BaseAttack = row.before;
+        // Further monsters show that the change reaches past the first zone of each row, and the
+        // face-down one that it passes over a monster nobody can see.
+        Monster(kOpponent, 4, Beast(722, 0, 0)).BaseAttack = 1500;
+        Monster(kPlayer, 4, Beast(723, 0, 0)).BaseAttack = 1500;
+        Monster(kPlayer, 5, Beast(724, 0, 0), {.position = 1, .faceDown = 1}).BaseAttack = 1500;
         oppChoiceCards();
+        const bool lowers = row.code == 719_fx;
         EXPECT_EQ(MonsterAt(kOpponent, 1).BaseAttack, row.after);
-        // 719 lowers the player's monster as well, while 720 must leave it at its starting value.
-        EXPECT_EQ(MonsterAt(kPlayer, 1).BaseAttack, row.code == 719_fx ? row.after : row.before);
+        EXPECT_EQ(MonsterAt(kOpponent, 4).BaseAttack,
+                  lowers ? 1500 - row.change : 1500 + row.change);
+        // 719 lowers the player's face-up monsters as well, while 720 must leave them at their
+        // starting values.
+        EXPECT_EQ(MonsterAt(kPlayer, 1).BaseAttack, lowers ? row.after : row.before);
+        EXPECT_EQ(MonsterAt(kPlayer, 4).BaseAttack, lowers ? 1500 - row.change : 1500);
+        EXPECT_EQ(MonsterAt(kPlayer, 5).BaseAttack, 1500);
         // The order matters: the wanted card was there first, and the played card is added after
         // it once its effect is done.
         EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{wanted, 700}));
